The playlist list always takes its place in the sidebar once it is there. It has room for ten rows, and that height comes out of the FOLDERS outline, which is what people with deep sample libraries need most. There is no way to put the playlists aside while browsing folders.

Let a left click on the PLAYLISTS heading hide the list and another click bring it back, with the folder outline getting the freed height. The heading should show when the playlists are hidden, and it should look clickable. A newly placed list should start out visible.

The sidebar is one vertical layout in which the outline has stretch 1, so it gets whatever height the other widgets leave over. The playlist list goes in directly after its heading and is shown unconditionally with `list->show()`. Nothing in the panel hides a placed list again while it remains the current one, so its height is permanently unavailable to the folders.

The cost is noticeable because `SVPlaylistList` is declared with rows 26 high and room for ten, which is about 260 pixels. On a low window that can be as much as the outline itself gets. The stretch factor already does the redistribution I need: a hidden widget takes no room in a `QVBoxLayout`, so hiding the list is enough to give its height to the outline. No layout item has to be moved.

The natural control is the PLAYLISTS heading, since it stays visible directly above the place where the list was. Today it is a plain `SVSidebarHeading`, a `QLabel` subclass without a click signal. I could put a separate toggle button beside it, but that adds another widget to a narrow column. Instead I derive a small `ClickableHeading` in an unnamed namespace that takes a callback. It declares no signals or slots of its own, so it needs no meta-object code, and the `_playlistHeading` member can stay a `QLabel*`.

A click should behave as it does on a button. The heading accepts a left press and passes other buttons on to its parent, and it calls the callback only when the left button is released inside its own rectangle. Someone who presses and then drags off the heading therefore changes nothing. A double click on the unfolded heading only hides the list, because the growing outline moves the heading down and the second click lands on the outline.

I don't want a separate folded flag, because it could drift away from what the list really does. The list's own `isHidden()` answers the question. It reports the explicit hidden state and not whether the list is currently on screen, so it is also correct before the window is shown. The callback folds the list when it is not hidden and unfolds it otherwise. It can rely on `_playlistList` being set, because the heading itself is hidden until a list has been placed.

Both the callback and `setPlaylistList` have to keep the list and the heading in step, so one helper, `setPlaylistsFolded`, sets the list's visibility, the heading's text and its tooltip together. Unfolded, the text remains exactly "PLAYLISTS", so anything that looks the heading up by that text still finds it in the default state. Folded, a small right-pointing triangle follows the word, because otherwise a missing list would look like a catalogue without playlists. The hand cursor and the tooltip tell the user that the heading can be clicked.

Replacing the list needs a decision. If the old list was folded, the heading still carries the triangle when a new one arrives. I replace the bare `list->show()` with the helper called with `false`, so a new list always starts visible and the heading's text and tooltip are reset with it. For a caller this gives the same visible list as today, and `sidebar.cpp`, which hands its `_playlists` to the panel, needs no adjustment.

Keyboard focus needs some care as well. The tab order runs from the outline to the list and then to `_addFolder`. When Qt hides a focused widget it normally moves the focus along that chain, so folding a focused list would probably leave the focus on "Add Sample Folder", where a stray Space starts adding a folder. The callback therefore gives the focus to the outline first when the list has it. I leave the heading itself out of the tab order, so the sequence between these three widgets stays as it is set up now.

Take an outline that is 300 pixels high above a list of 260. Today a left click on the heading has no effect on the list, and the heights stay at 300 and 260. With the new heading, the same click hides the list, its text becomes "PLAYLISTS" followed by the triangle, and the outline grows to about 562, because the layout's 2-pixel spacing next to the list goes too. A second click restores the list, the plain text and the old heights.

A test should place a list, click the heading with the left button and check that `isHidden()` is true on the list and that the heading text has changed, then click again and check that both are back. It should also check that a right click and a left press released outside the heading change nothing. Two further cases are worth pinning down: a second list placed while the first is folded is visible under a plain "PLAYLISTS" heading, and folding a focused list moves the focus to the outline, which needs an active window to test.

@@ -2,14 +2,19 @@
  * Builds the sidebar column top to bottom in one vertical layout: brand title and tagline,
  * category buttons, the FOLDERS heading with the outline taking the spare height, the PLAYLISTS
  * heading and the add-folder button. The playlist list is not made here; setPlaylistList slots it
- * in below its heading, and that heading stays hidden while no list is placed. The panel paints
- * its own background and a line down its right edge.
+ * in below its heading, and that heading stays hidden while no list is placed. A click on the
+ * PLAYLISTS heading folds the list away and another brings it back. The panel paints its own
+ * background and a line down its right edge.
  */
 #include "app/sidebar/sidebar_panel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/sidebar/category_buttons.h"
 #include "app/sidebar/folder_outline.h"
@@ -18,12 +23,57 @@
 #include "app/theme/theme.h"
 #include "app/theme/theme_notifier.h"
 
+namespace {
+
+// A sidebar heading that runs `clicked` after a left click on it.
+class ClickableHeading : public SVSidebarHeading {
+  public:
+    ClickableHeading(const QString& text, std::function<void()> clicked, QWidget* parent)
+        : SVSidebarHeading(text, parent), _clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons go on to the parent, as from any label.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the heading cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            _clicked();
+    }
+
+  private:
+    std::function<void()> _clicked;
+};
+
+// Hides or shows the list and makes its heading say which; a triangle marks the folded state.
+void setPlaylistsFolded(QLabel* heading, SVPlaylistList* list, bool folded) {
+    list->setVisible(!folded);
+    heading->setText(folded ? QStringLiteral("PLAYLISTS  \u25B8") : QStringLiteral("PLAYLISTS"));
+    heading->setToolTip(folded ? QStringLiteral("Show the playlists")
+                               : QStringLiteral("Hide the playlists"));
+}
+
+}  // namespace
+
 SVSidebarPanel::SVSidebarPanel(QWidget* parent)
     : QWidget(parent),
       _layout(new QVBoxLayout(this)),
       _categoryButtons(new SVCategoryButtons(this)),
       _outline(new SVFolderOutline(this)),
-      _playlistHeading(new SVSidebarHeading(QStringLiteral("PLAYLISTS"), this)),
+      _playlistHeading(new ClickableHeading(
+          QStringLiteral("PLAYLISTS"),
+          [this] {
+              // The heading shows only while a list is placed, so a click always finds one.
+              const bool fold = !_playlistList->isHidden();
+              // Otherwise hiding the list would pass its focus on to the add-folder button.
+              if (fold && _playlistList->hasFocus())
+                  _outline->setFocus();
+              setPlaylistsFolded(_playlistHeading, _playlistList, fold);
+          },
+          this)),
       _addFolder(new QPushButton(QStringLiteral("+  Add Sample Folder"), this)) {
     _layout->setContentsMargins(16, 20, 14, 16);
     _layout->setSpacing(2);
@@ -39,7 +89,7 @@
     _layout->addWidget(_categoryButtons);
     _layout->addWidget(new SVSidebarHeading(QStringLiteral("FOLDERS"), this));
     // Stretch 1 gives the outline all spare height, pushing the playlists and the button to the
-    // bottom.
+    // bottom. Folding the playlists gives it their height too.
     _layout->addWidget(_outline, 1);
     _layout->addWidget(_playlistHeading);
     // Hidden until setPlaylistList places a list.
@@ -77,7 +127,8 @@
     // Inserted directly after the heading, so it sits between the heading and the spacing above
     // the button.
     _layout->insertWidget(_layout->indexOf(_playlistHeading) + 1, list);
-    list->show();
+    // A new list starts unfolded, even when the one before it was folded.
+    setPlaylistsFolded(_playlistHeading, list, false);
     // Tab goes down the column: outline, playlists, "Add Sample Folder".
     QWidget::setTabOrder(_outline, list);
     QWidget::setTabOrder(list, _addFolder);
